Looking up a grey display by name forgives letter case but nothing else, so a name typed with a hyphen, underscore or space in it is treated as unknown. Those spellings should find the same display, because people write controller names in different ways.

findGreyDisplay compares the given name with each entry of greyDisplays(). It first requires that own.size() equals name.size(), then compares the characters through std::toupper. Case is therefore ignored, but one additional character anywhere makes the sizes differ, and the function returns nullptr. For an entry of seven characters, the lower-case spelling has size 7 and matches. The same name with a hyphen between its letters and digits has size 8, so it fails before any character is compared. The glyphs, image and decode commands all pass layout_->displayName() to this function, so what it accepts matters to anyone typing a display name.

I want to remove hyphens, underscores and spaces from a copy of the requested name and leave the existing comparison as it is. The eight-character spelling then shrinks to seven characters and matches, and the plain spelling gives the same result as before. Adding alias entries to the table would be worse, because greyDisplays() also feeds the layout controls and the web bindings, where each alias would show up as another display. Accepting names that only partly match would be too loose, since a short fragment could then select a display that nobody meant.

Only the caller's name needs stripping, because the table's names contain no separators. That is now a condition on future entries: one written with a hyphen could not be found. I state it in the comment above the function. An empty name, or one made only of separators, ends up with size 0 and still finds nothing. Other punctuation, such as a dot or a slash, still prevents a match, and so does a missing letter or digit.

The returned pointer still refers to the table entry, so callers need no change. I still have to check whether option parsing rejects such a spelling before the lookup is reached; displays that are not grey are probably looked up elsewhere and keep their own rules. A test should pin down that the hyphen, underscore and space spellings, in mixed case, return the same pointer as the plain name. It should also check that an empty name, a lone hyphen and an unknown name with a hyphen return nullptr.

@@ -12,6 +12,13 @@
 #include <cctype>
 
 namespace dotmold {
+
+namespace {
+
+// What people put between the letters and the digits of a display's name.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+}  // namespace
 
 std::string GreyRowPacking::name() const {
     return "grey" + std::to_string(bpp) + (lowFirst ? "-lsb" : "-msb");
@@ -37,13 +44,16 @@
     return displays;
 }
 
-// Matches the whole name without regard to ASCII case, so "ssd1322" finds "SSD1322"; null when no
-// display has the name.
+// Matches the whole name without regard to ASCII case or to separators, so "ab-12" would find
+// "AB12"; null when no display has the name. The table's names must hold no separators, as only
+// the name asked for is stripped of them.
 const GreyDisplay* findGreyDisplay(std::string_view name) {
+    std::string wanted(name);
+    std::erase_if(wanted, isNameSeparator);
     for (const GreyDisplay& display : greyDisplays()) {
         const std::string_view own(display.name);
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) {
+        if (own.size() == wanted.size() &&
+            std::equal(own.begin(), own.end(), wanted.begin(), [](char a, char b) {
                 return std::toupper(static_cast<unsigned char>(a)) ==
                        std::toupper(static_cast<unsigned char>(b));
             })) {
